Some numbers written with a comma come out with the wrong value. With the point as decimal separator, "-0,125", ",125", "1234,567", "1.234,567" and "1,2e5" lose their decimal comma, although none of them can be read as thousands. In a decimal-comma column, "1,234.567" and "1,500,000" are rewritten as if they fitted that column. Blanks around a text also change its notation: "12,50 " becomes 1250, and padded hex numbers, padded boolean words and trailing minus signs are missed. These texts should give their real value, while "1,500" still follows the separator or the column.

The errors here are silent, because a misread comma still produces something that looks like a number. SqlCreator settles a notation per column through Settle and then writes what Convert returns, so a wrong notation probably ends up as a wrong value in the generated SQL. I therefore want the recognition to be right for every text that has only one sensible reading, and to keep the existing choice for the texts that really have two.

The first cause is in IsNethedland. When three characters follow the comma and the text does not end in a minus sign, it answers true only if the text before the comma is exactly "0" or if the separator is a comma. The test for "0" is meant to catch numbers that cannot be grouped thousands, but it is much narrower than that idea. A sign in front of the zero already defeats it.

Take "-0,125" with the point as separator. The text before the comma is "-0", which is not equal to "0", so IsNethedland returns false and Classify falls through to nfNormal. Convert then removes the comma, and the result is "-0125", which reads as minus 125. With the new rule the text is nfNethedland and the result is "-0.125".

The same gap covers ",125", "1234,567" and "1.234,567". A thousands comma needs one to three digits before it, starting with a non-zero digit, and a point before the comma can then only be a grouping point. Today "1234,567" becomes "1234567" and "1.234,567" becomes "1.234567". They should give "1234.567" in both cases. "1,2e5" falls into the same branch because "2e5" happens to be three characters long, and it loses its comma to become "12e5", ten times too large.

I could extend the comparison with "-0" and "+0", but that would fix one spelling and leave the longer integer parts wrong. It is better to state the actual question: does the text read as a number with a decimal comma, and if so, could it also be grouped thousands? GroupedThousands already describes the second half, so a regular expression for the first half is enough. Texts such as "$1,200" match neither expression, so they still go on to the dollar test.

I keep the comparison with a lone "0". It also accepts texts that are not pure numbers, such as "0,50%", and those are nfNethedland today. Relying on the new expression alone would change that answer without any need. The answer for a comma separator also stays as it is: three characters after the comma then always mean a decimal comma, provided that no point is among them.

The second cause is that GroupedThousands is too generous for its use in Settle. Its repeated group accepts a point or a comma each time, so it matches "1,234.567", where the two separators differ, and "1,500,000", where the comma occurs twice. Settle treats a match as a sign that the column may decide, but a number has only one decimal separator, and neither of these texts is ambiguous.

In a column remembered as nfNethedland, "1,234.567" classifies as nfNormal, matches the expression and is handed back as nfNethedland. Convert removes the point and turns the comma into a point, so in SQL mode the output is "1.234567" instead of "1234.567". "1,500,000" comes out as "1.500.000", which is not a number at all. If the expression accepts either one comma group or any count of point groups, both texts keep their own notation and give "1234.567" and "1500000". "1.500.000" still matches, so a decimal-comma column continues to read it as 1500000.

This tightening is also needed for the first repair. If the expression still matched "1.234,567", the new check in IsNethedland would rule that text out as thousands, and a plain column would pull it back to nfNormal in Settle. Both functions ask the same question, so they should share one definition of an ambiguous text.

The third cause is whitespace. Classify trims the text only for the comparison with the boolean words and before the dollar and prefix tests, so the comma test counts trailing blanks as characters after the comma. "12,50 " has three characters there and becomes "1250", while "1,200 " has four and becomes "1.200" even with the point as separator. Trimming once at the start of Classify gives "12.50" and "1200". It also lets " 1F" be recognised as hex, and it applies the limit of eight characters for boolean words to the word without its padding.

Settle needs the same treatment for its digit check. It trims for GroupedThousands but passes the raw value to AllDigits, so "100 " in a hex column is taken as decimal 100, whereas "100" becomes 256. In Convert the trailing minus needs care as well: "12,5- " does not end with the minus sign and yields "12.5-", and " 12,5-" yields "- 12.5" with a blank inside the number. Looking for the minus in the trimmed text gives "-12.5" for both.

I do not trim the whole value at the top of Convert, although that looks simpler. Quotes are removed at the end, before the final trim, so trimming first would make Unquoted strip quotes that stay today when blanks stand outside them. Trimming only where the minus is moved avoids that, and a text that ends in a minus sign has no closing quote there anyway.

Callers will notice a few consequences. A padded first value such as "12,50 " now fixes its column as nfNethedland instead of nfNormal, which then also decides how a later "1,500" is read, and that is what the unpadded text does already. A padded hex text that does not fit the signed 64-bit range now reaches the hex conversion and raises EConvertError instead of passing through as text. The signatures and the names of the notations do not change, so the calls in SqlCreator and in the benchmark need nothing new.

Tests should pin the classification and the SQL output of "-0,125", "+0,125", ",125", "1234,567", "1.234,567" and "1,2e5" with the point as separator, next to "1,200" and "$1,200", which must keep their notation. For columns, I would check "1,234.567" and "1,500,000" after a decimal-comma value, "1.234,567" after a plain one, and "1,500" in both. The padded cases need "12,50 ", "1,200 ", " 1F", "12,5- " and " 12,5-", together with "100 " in a hex column.

@@ -4,6 +4,8 @@
  * else plain), so the first test that matches decides. Settle weighs a value's own notation
  * against the one remembered for its column, and Convert then strips or swaps separators, prefixes
  * and quotes for the notation chosen. All three use the decimal separator fixed at construction.
+ * Blanks around a text do not count towards its notation. A comma with three digits after it is
+ * ambiguous only in numbers like "1,500", where the decimal separator or the column decides.
  */
 #include "engine/NumberFormat.h"
 
@@ -24,11 +26,24 @@
   return re;
 }
 
+// Texts that read as a number with a decimal comma, whatever the count of decimals. "1,500" is one
+// of them, although it may be thousands as well: GroupedThousands tells those apart.
+const QRegularExpression &CommaDecimalNumber() {
+  // Matches "0,125", ",125", "1234,567", "1.234,567" and "1,2e5", with an optional sign. Points
+  // before the comma must part full groups of three, so "1.5,250" does not match.
+  static const QRegularExpression re(
+      QStringLiteral("^[+-]?(\\d*|[1-9]\\d{0,2}(\\.\\d{3})+),\\d+([eE][+-]?\\d+)?$"));
+  return re;
+}
+
 // "1,500" and "1.500.000": groups of three that are thousands in one
-// notation and decimals in the other.
+// notation but not in the other, so that the text alone does not settle it.
 const QRegularExpression &GroupedThousands() {
   // The leading digit is non-zero, so "1,500" and "1.500.000" match but "0,500" and "1,50" do not.
-  static const QRegularExpression re(QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,]\\d{3})+$"));
+  // One comma group or any count of point groups may follow, never a mixture. A second comma
+  // ("1,500,000") or a point after the comma ("1,234.567") leaves only the plain reading, and a
+  // point before the comma ("1.234,567") leaves only decimal comma.
+  static const QRegularExpression re(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3}|(\\.\\d{3})+)$"));
   return re;
 }
 
@@ -57,6 +72,23 @@
   return letter && !DecimalNumber().match(value).hasMatch();
 }
 
+// Whether a comma with three characters after it is a decimal comma. The text before the comma is
+// passed along with the whole value.
+bool IsCommaBeforeThree(const QString &value, const QString &before, QChar decimalSeparator) {
+  if (decimalSeparator == QLatin1Char(','))
+    return true;
+  // A lone zero settles it even when the rest is not purely a number, as in "0,50%".
+  if (before == QLatin1String("0"))
+    return true;
+  // Texts that are no number by themselves, such as "$1,200", are left to the later tests.
+  if (!CommaDecimalNumber().match(value).hasMatch())
+    return false;
+  // Example: "-0,125", "1234,567" and "1.234,567" cannot be thousands and are decimal comma, while
+  // "1,200" can be and is plain as long as the separator is not ','.
+  return !GroupedThousands().match(value).hasMatch();
+}
+
+// Expects the value without blanks around it, because the characters after the comma are counted.
 // A trailing minus ("12,5-") always means decimal comma.
 bool IsNethedland(const QString &value, QChar decimalSeparator) {
   if (value.endsWith(QLatin1Char('-')))
@@ -68,9 +100,8 @@
   // A point after the comma makes the comma a thousands separator ("1,200.50").
   if (after.isEmpty() || after.contains(QLatin1Char('.')))
     return false;
-  // Example: "0,125" is always decimal comma, while "1,200" is only when the separator is ','.
   if (after.size() == 3)
-    return value.left(comma) == QLatin1String("0") || decimalSeparator == QLatin1Char(',');
+    return IsCommaBeforeThree(value, value.left(comma), decimalSeparator);
   // Any other digit count after one comma, such as "12,5", means decimal comma; a second comma, as
   // in "1,2,3", does not.
   return !after.contains(QLatin1Char(','));
@@ -105,20 +136,20 @@
 TNumberFormatParser::TNumberFormatParser() : decimalSeparator_(FormatSettings().DecimalSeparator) {}
 
 TNumberFormat TNumberFormatParser::Classify(const QString &value) const {
-  if (IsNethedland(value, decimalSeparator_))
+  // Every test looks at the trimmed text, so "12,50 " has the notation of "12,50" and " 1F" that of
+  // "1F".
+  const QString trimmed = value.trimmed();
+  if (IsNethedland(trimmed, decimalSeparator_))
     return TNumberFormat::nfNethedland;
   static const QStringList booleans = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("y"),
                                        QStringLiteral("n"),    QStringLiteral("yes"),   QStringLiteral("no"),
                                        QStringLiteral("是"),   QStringLiteral("否")};
   // Only short texts can be one of the words.
-  if (value.size() <= 8 && !(value.size() > 0 && value.front().isDigit()) &&
-      booleans.contains(value.toLower().trimmed()))
+  if (trimmed.size() <= 8 && !(trimmed.size() > 0 && trimmed.front().isDigit()) &&
+      booleans.contains(trimmed.toLower()))
     return TNumberFormat::nfBoolean;
-  if (IsHex(value))
+  if (IsHex(trimmed))
     return TNumberFormat::nfHex;
-  // The dollar and prefix tests look at the trimmed text, while the earlier tests see the value as
-  // given.
-  const QString trimmed = value.trimmed();
   if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")))
     return TNumberFormat::nfDollar;
   if (trimmed.startsWith(QLatin1String("NumberInt")))
@@ -137,13 +168,16 @@
   }
   if (own == column)
     return own;
+  // As in Classify, blanks around the value do not count.
+  const QString trimmed = value.trimmed();
   // Example: in a column fixed as hex by "1F", "100" classifies as plain but stays hex and
   // converts to 256.
-  if (column == TNumberFormat::nfHex && AllDigits(value))
+  if (column == TNumberFormat::nfHex && AllDigits(trimmed))
     return TNumberFormat::nfHex;
-  const bool grouped = GroupedThousands().match(value.trimmed()).hasMatch();
+  const bool grouped = GroupedThousands().match(trimmed).hasMatch();
   // Example: "1,500" in a decimal-comma column stays decimal comma (1.500); in a plain column it
-  // stays plain (1500).
+  // stays plain (1500). "1,234.567" and "1,500,000" do not fit a decimal-comma column and keep
+  // their own notation there, as "1.234,567" does in a plain column.
   if (grouped && (column == TNumberFormat::nfNethedland || column == TNumberFormat::nfNormal))
     return column;
   return own;
@@ -158,8 +192,11 @@
     // In DB mode with a comma separator, the text is kept as written because the database reads
     // commas. Otherwise "1.234,5-" becomes "-1234.5".
     if (!(db && d == QLatin1Char(','))) {
-      if (v.endsWith(QLatin1Char('-')))
-        v = QLatin1Char('-') + v.left(v.indexOf(QLatin1Char('-')));
+      // The minus may stand before trailing blanks ("12,5- "), and leading blanks must not come
+      // between the moved minus and the digits.
+      const QString trimmed = v.trimmed();
+      if (trimmed.endsWith(QLatin1Char('-')))
+        v = QLatin1Char('-') + trimmed.left(trimmed.indexOf(QLatin1Char('-')));
       v.remove(QLatin1Char('.'));
       v.replace(QLatin1Char(','), QLatin1Char('.'));
     }
